The outward-winding check for generated meshes ignores any number of triangles without area, so a mesh that has collapsed completely still passes. It should fail when more triangles are degenerate than the tested shape accounts for, because a broken generator could otherwise go unnoticed.

ExpectOutwardWinding computes a normal n for each triangle and moves on when its length is below 1e-6f. The comment there justifies the skip with pole triangles, which collapse to a line and face nowhere. But nothing counts how often the skip is taken or ties it to a pole. If a generator repeats an index in every triangle, every n is zero, no EXPECT_GT runs, and the check passes without having looked at a single direction.

The skip itself has to stay, since a zero normal would fail the strict comparison with 0.0f on a correct sphere. What is missing is a limit, so I count the skipped triangles and compare the count with a maximum given by the caller, which defaults to 0. Merely requiring one triangle with area would be simpler, but it would still accept a mesh that is almost entirely flat. I use an upper bound instead of an exact count because the purpose is to limit what goes unchecked, not to require a generator to emit degenerate triangles.

The limits come from the shapes. A sphere with 8 segments has one collapsed triangle per segment at each pole, so it allows 16. A capsule with 12 segments allows 24 for the same reason. When its height is no more than twice its radius, no cylinder part is left, and the band between the two halves is probably flat, with two more triangles per segment. That case therefore allows 48. A caller that gives no limit accepts no degenerate triangle.

Take a sphere with 8 segments and 6 rings, which has 96 triangles. If all of them collapse, the present helper reports nothing, while the new one compares 96 with 16 and fails. A correct sphere skips at most 16 and still passes. For a capsule of radius 0.3 and height 1.8 the limit is 24; for radius 0.5 and height 0.6 it is 48. The direction test on triangles with area stays as strict as it is.

@@ -10,16 +10,22 @@
 namespace qv {
 namespace {
 
-// Every triangle faces away from the mesh's centre (counter-clockwise seen from outside).
-void ExpectOutwardWinding(const Mesh& mesh, glm::vec3 centre) {
+// Every triangle faces away from the mesh's centre (counter-clockwise seen from outside), except
+// for at most maxCollapsed triangles without area, which face nowhere.
+void ExpectOutwardWinding(const Mesh& mesh, glm::vec3 centre, size_t maxCollapsed = 0) {
   const auto& v = mesh.Vertices();
   const auto& idx = mesh.Indices();
+  size_t collapsed = 0;
   for (size_t t = 0; t + 2 < idx.size(); t += 3) {
     const glm::vec3 a = v[idx[t]].position, b = v[idx[t + 1]].position, c = v[idx[t + 2]].position;
     const glm::vec3 n = glm::cross(b - a, c - a);
-    if (glm::length(n) < 1e-6f) continue;  // pole triangles collapse to a line
+    if (glm::length(n) < 1e-6f) {  // pole triangles collapse to a line
+      ++collapsed;
+      continue;
+    }
     EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - centre), 0.0f) << "triangle " << t / 3;
   }
+  EXPECT_LE(collapsed, maxCollapsed) << "triangles without area";
 }
 
 TEST(ProceduralMeshes, BoxFacesSpanTheirSizeInUvs) {
@@ -50,7 +56,7 @@
   EXPECT_EQ(sphere->Vertices()[0].uv, glm::vec2(0, 0));
   EXPECT_EQ(sphere->Vertices()[8].uv, glm::vec2(1, 0));
   for (const Vertex& v : sphere->Vertices()) EXPECT_NEAR(glm::length(v.position), 2.0f, 1e-5f);
-  ExpectOutwardWinding(*sphere, glm::vec3(0));
+  ExpectOutwardWinding(*sphere, glm::vec3(0), 2 * 8);  // one per segment at each pole
 }
 
 TEST(ProceduralMeshes, CapsuleStandsOnItsFeet) {
@@ -73,7 +79,10 @@
     EXPECT_NEAR(capsule->BoundsMin().y, c.bottom, 1e-5f);
     EXPECT_NEAR(capsule->BoundsMax().y, c.top, 1e-5f);
     EXPECT_NEAR(capsule->Vertices().back().uv.y, 1.0f, 1e-6f);
-    ExpectOutwardWinding(*capsule, glm::vec3(0, c.height / 2, 0));
+    // One per segment (12) at each pole; without a cylinder part the band between the two halves
+    // is flat as well, with two per segment.
+    const size_t maxCollapsed = c.height > 2 * c.radius ? 2 * 12 : 4 * 12;
+    ExpectOutwardWinding(*capsule, glm::vec3(0, c.height / 2, 0), maxCollapsed);
   }
 }
 
